The recording doubles for uploads and deletions store the starting thread and the screen of each start in two separate lists, matched only by position. The test then has to check one start in two halves. We want each recorded start to be one value that is compared whole and is readable when a comparison fails, with the expectations as strict as today.

`Calls` currently holds two vectors, `threads` and `references`, and `record` appends to both for each start. Entry n of one belongs to entry n of the other, but only because `record` happens to push twice in a row; the type does not say so. The test pays for this. It asks `calls.threads.empty()` to learn that nothing has started, although that speaks for only one of the two lists. Later it builds one expected vector for the threads and another for the references. The fact it wants to state is simpler: two starts, each on the main thread and each for `RegisterReferences::inGame`.

I make one start a value, `Call`, with a `thread` and a `reference`, and let `Calls` be a vector of it. Keeping the name `Calls` matters because the doubles probably hold a `Calls&` and pass it to `record`, so they should compile as they are. `record` then makes a single `push_back`, and the two halves of a start cannot drift apart. I could keep the struct of vectors and add a helper that compares both, but that would preserve the positional pairing and only hide it. A defaulted `operator==` on `Call` gives the whole comparison directly, and `std::vector` builds on it.

One thing would get worse without care. GoogleTest can stream a `std::thread::id`, but it has no readable form for an arbitrary struct and falls back to dumping its bytes. I therefore give `Call` a `PrintTo` that writes the screen's name through `rawValue`, followed by the thread. `rawValue` is declared next to `RegisterReferences` and is found by argument-dependent lookup, so it needs no qualification. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly.

For the passing case, the present lines end with `threads` holding the main thread's id twice and `references` holding `inGame` twice, checked by two `EXPECT_EQ` statements. With the new lines, `calls` holds two equal `Call` values and one `EXPECT_EQ` covers them. Now suppose the deletion started on the main thread but for `history`. Today the thread check passes and the reference check fails on its own, probably showing the enumerators as raw bytes. Afterwards the single check fails, and its second element reads `history on thread` followed by the id, next to an expected `inGame` on the same thread.

The test must not become weaker. The check before `runMainLoop` still requires that nothing has been recorded, now by asking whether `calls` is empty. The check after it still requires exactly two entries, so a missing or extra start fails through the vector's size. Wrong threads and wrong references still fail through `Call`'s equality. The count of kept subscriptions is a separate fact about ownership, so `EXPECT_EQ(kept, 2)` stays as it is. The comment about the test's own thread counting as the main thread still holds, and I extend it to mention the screen, since the expected value now carries both.

@@ -5,6 +5,7 @@
  * tests can check the state before and after that hop.
  */
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -29,18 +30,25 @@
 using VexloContainer::testing::StoreFixture;
 using VexloUseCases::RegisterReferences;
 
-/// Records on which thread and for which screen each upload or deletion starts.
-struct Calls {
-    std::vector<std::thread::id> threads;
-    std::vector<RegisterReferences> references;
+/// On which thread and for which screen one upload or deletion starts.
+struct Call {
+    std::thread::id thread;
+    RegisterReferences reference;
+
+    friend bool operator==(const Call&, const Call&) = default;
+    // Found by GoogleTest, which would otherwise show a differing call as raw bytes.
+    friend void PrintTo(const Call& call, std::ostream* out)
+    {
+        *out << rawValue(call.reference) << " on thread " << call.thread;
+    }
 };
+using Calls = std::vector<Call>;
 
 // Shared by both doubles, so uploads and deletions land in one list in the order they start. The
 // returned cancellable does nothing when cancelled.
 Reactive::AnyCancellable record(Calls& calls, RegisterReferences reference)
 {
-    calls.threads.push_back(std::this_thread::get_id());
-    calls.references.push_back(reference);
+    calls.push_back({std::this_thread::get_id(), reference});
     return Reactive::AnyCancellable([] {});
 }
 
@@ -106,13 +114,12 @@
     });
     // The queue's work is done but the main loop has not run yet, so a start recorded by now could
     // only have come from the wrong thread.
-    EXPECT_TRUE(calls.threads.empty()) << "nothing starts on the activity's queue";
+    EXPECT_TRUE(calls.empty()) << "nothing starts on the activity's queue";
     store.runMainLoop();
-    // The test's own thread runs the main loop and so counts as the main thread; two entries, for
-    // the upload and the deletion.
-    const std::vector<std::thread::id> mainThread(2, std::this_thread::get_id());
-    EXPECT_EQ(calls.threads, mainThread);
-    EXPECT_EQ(calls.references, std::vector<RegisterReferences>(2, RegisterReferences::inGame));
+    // The test's own thread runs the main loop and so counts as the main thread; two equal entries,
+    // for the upload and the deletion, both under the workout's screen.
+    const Calls expected(2, Call{std::this_thread::get_id(), RegisterReferences::inGame});
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(kept, 2) << "both outlive the workout in the application's set";
 }
 
